`ftran_sparse` and `inverse_row` trust their callers and their shared workspace. A nonzero outside the list given to `ftran_sparse`, or an `inverse_row` output vector that is not zero on entry, yields a wrong answer without complaint, and a stray value can survive in the workspace into a later solve, far from its cause. I want a build option, `MIVEX_CHECK_SPARSE_SOLVES`, off by default, under which both solves verify their arguments, the workspace and the listing they return, and stop with a message naming the breach and its index. Ordinary builds must behave as they do today.

Both sparse solves rest on conditions that they never test. `ftran_sparse` takes a vector and a list `nz`, and it is only right if every entry outside the list is zero. `inverse_row` needs an output vector that is zero on entry. Both also need `sparse_work_` and `step_bits_` to be zero between calls. Today the opening lines of each function go straight to the residue solve and then to the rational one, without looking at any of this.

A breach is costly because it is quiet and because it lasts. After the U pass, `ftran_sparse` swaps the caller's vector with `sparse_work_`, and the comment there says that the vector is all zero again. That holds only if each nonzero was reached from the list. An entry that was never listed stays where it was, and the swap carries it into the workspace. `inverse_row` then takes `sparse_work_` as its own working vector `w`, so an error in one call can surface in a different function much later.

Take a 3 by 3 identity basis with no etas and with the rational solve answering. Call `ftran_sparse` with the vector {2, 0, 5} and the list {0}. The right answer is {2, 0, 5}, with positions 0 and 2 listed. The present code returns {2, 0, 0} with the list {0}, and it leaves the 5 at index 2 of `sparse_work_`. With the option on, the call stops before any solving and prints "sparse solve: ftran_sparse argument nonzero off its list at 2".

The other entry condition fails in a similar way. On the same basis, call `inverse_row` for position 0 with an output vector {0, 7, 0} left over from earlier use. The rational solve puts 1 at row 0 and never visits row 1, so the caller gets {1, 7, 0} while `nz` lists only row 0. A caller that follows the list and a caller that scans the vector then disagree about the result. Under the option, the call stops with "inverse_row output nonzero on entry" at index 1.

I make this a build option because a full check costs a pass over whole vectors, while these solves exist to avoid visiting entries that no nonzero reaches. The pivoting code calls `ftran_sparse` for its `alpha_`, so an unconditional scan would sit on a hot path. `MIVEX_CHECK_SPARSE_SOLVES` only sets a `constexpr bool`, and each use is an ordinary `if` on it. The checks are therefore compiled in every build and cannot rot, but they do nothing unless the macro is defined. Nothing outside this translation unit needs to know the macro.

I do not use `assert` for this. It follows `NDEBUG`, so a debug build would pay for the scans without asking, and an optimised build could not have them without enabling every other assertion too. A failed `assert` would also not give the index, which is the first thing one wants when looking for a stray value. A small `breach` function that prints the message and the index to `stderr` and then calls `std::abort` serves better.

Another possibility is to repeat each solve with the dense `ftran` or `btran` and compare the numbers. That would test the arithmetic, but not the cause I care about: on the identity example the dense solve of the original vector would differ, yet the mismatch would not say that the list was at fault. The dense solves probably also have their own residue route and scratch space, and I do not want a checking option to disturb that state. Checking the stated conditions directly is simpler and points at the culprit.

The entry checks come before the residue attempt, so they apply whichever route answers. In `ftran_sparse` they even precede `res_.stale()`, which makes no difference to a valid call. When residues do answer, the result is still checked before returning, because the caller relies on the same listing in both cases. The workspace is not examined again on that return; the next sparse solve examines it on entry anyway.

On the rational route, `ftran_sparse` checks its vector just before the swap, which is the point where the claim in the comment has to be true. At the end it checks that the bits are clear and that the result agrees with its list. `inverse_row` has no swap, so it checks `sparse_work_`, the bits and the result together after `take_bits`.

The checks must not reject valid input. A list given to `ftran_sparse` may name a row whose value is zero, or name a row twice, because `add` only sets a bit. The entry check accepts both and rejects only an index past the vector or an unlisted nonzero. The returned list has to meet a stricter rule: strictly ascending, each listed value nonzero, and no nonzero left out. The contents of `nz` on entry to `inverse_row` are not checked, since `take_bits` clears and refills that list.

With the macro undefined, results, order and failure behaviour are as before. With it defined, each check of a vector of rationals allocates a byte per entry of the vector it scans, which is acceptable in a checking build. The `{}` passed as the list for a vector that must be entirely zero makes one function serve both purposes. The comment at the top of the file describes the option, since that is where someone reading about these solves would look.

A test should run the existing factor tests in a build with the macro defined and expect no stop, which would pin down that valid calls pass on both routes. Two death tests could cover the examples above, expecting index 2 for the unlisted 5 and index 1 for the leftover 7. A third valid case, with a duplicated row and a listed zero, should return normally. In a build without the macro, the existing tests should pass as they are.

@@ -3,6 +3,14 @@
 // the dense order (L by ascending step, U by descending step in ftran, the
 // reverse in btran), so every entry receives the same terms and, the
 // arithmetic being exact, the same value.
+//
+// Built with MIVEX_CHECK_SPARSE_SOLVES defined, the solves also check what
+// they rely on (their arguments, a workspace of zeros) and the listing they
+// return, and stop at the first breach. The checks scan whole vectors, so
+// they are off unless asked for.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lp/factor/basis_factor.hpp"
 #include "lp/factor/step_set.hpp"
@@ -13,9 +21,60 @@
 using steps::set_bit;
 using steps::take_bits;
 
+namespace {
+
+#ifdef MIVEX_CHECK_SPARSE_SOLVES
+constexpr bool kCheckSolves = true;
+#else
+constexpr bool kCheckSolves = false;
+#endif
+
+[[noreturn]] void breach(const char* what, std::size_t at) {
+  std::fprintf(stderr, "sparse solve: %s at %zu\n", what, at);
+  std::abort();
+}
+
+// Every entry of `v` is zero but those listed in `nz` (which may be zero,
+// or listed twice).
+void check_zero_but(const std::vector<Rational>& v, const std::vector<std::uint32_t>& nz, const char* what) {
+  std::vector<char> listed(v.size(), 0);
+  for (std::uint32_t i : nz) {
+    if (i >= v.size()) breach("listed index out of range", i);
+    listed[i] = 1;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (listed[i] == 0 && !v[i].is_zero()) breach(what, i);
+  }
+}
+
+void check_clear(const std::vector<std::uint64_t>& bits) {
+  for (std::size_t w = 0; w < bits.size(); ++w) {
+    if (bits[w] != 0) breach("workspace bits set in the word", w);
+  }
+}
+
+// `nz` lists exactly the nonzero entries of `v`, ascending.
+void check_result(const std::vector<Rational>& v, const std::vector<std::uint32_t>& nz) {
+  check_zero_but(v, nz, "result nonzero off its list");
+  for (std::size_t k = 0; k < nz.size(); ++k) {
+    if (k > 0 && nz[k] <= nz[k - 1]) breach("result listed out of order", nz[k]);
+    if (v[nz[k]].is_zero()) breach("result zero but listed", nz[k]);
+  }
+}
+
+}  // namespace
+
 void BasisFactor::ftran_sparse(std::vector<Rational>& vec, std::vector<std::uint32_t>& nz) const {
+  if (kCheckSolves) {
+    check_zero_but(vec, nz, "ftran_sparse argument nonzero off its list");
+    check_zero_but(sparse_work_, {}, "workspace nonzero before ftran_sparse");
+    check_clear(step_bits_);
+  }
   res_.stale();
-  if (res_.on() && res_.ftran(*this, vec, nz)) return;
+  if (res_.on() && res_.ftran(*this, vec, nz)) {
+    if (kCheckSolves) check_result(vec, nz);
+    return;
+  }
   Rational* v = vec.data();
   const std::size_t words = (m_ + 63) / 64;
   StepSet lower{step_bits_.data(), words}, upper{step_bits_.data() + words, words};
@@ -47,6 +106,7 @@
     set_bit(listed, s.col);
   });
   // v is all zero again: it becomes the workspace, x the result.
+  if (kCheckSolves) check_zero_but(vec, {}, "ftran_sparse vector nonzero after U");
   vec.swap(sparse_work_);
   x = vec.data();
   for (const Eta& eta : etas_) {
@@ -65,11 +125,23 @@
     if (!x[p].is_zero()) nz[kept++] = p;
   }
   nz.resize(kept);
+  if (kCheckSolves) {
+    check_clear(step_bits_);
+    check_result(vec, nz);
+  }
   res_.note_result(m_, vec, nz);
 }
 
 void BasisFactor::inverse_row(std::size_t position, std::vector<Rational>& out, std::vector<std::uint32_t>& nz) const {
-  if (res_.on() && res_.inverse_row(*this, position, out, nz)) return;
+  if (kCheckSolves) {
+    check_zero_but(out, {}, "inverse_row output nonzero on entry");
+    check_zero_but(sparse_work_, {}, "workspace nonzero before inverse_row");
+    check_clear(step_bits_);
+  }
+  if (res_.on() && res_.inverse_row(*this, position, out, nz)) {
+    if (kCheckSolves) check_result(out, nz);
+    return;
+  }
   // Etas, last first: each sets the value at its own position from the
   // values at its column's other positions.
   Rational* w = sparse_work_.data();
@@ -112,6 +184,11 @@
     }
   });
   take_bits(listed, words, nz);
+  if (kCheckSolves) {
+    check_zero_but(sparse_work_, {}, "workspace nonzero after inverse_row");
+    check_clear(step_bits_);
+    check_result(out, nz);
+  }
 }
 
 }  // namespace mivex::lp
